When the control server cannot start because its port is held by someone else, or because the server library cannot be loaded, the plug-in stays without a server until the program restarts. The log does not say why.

Please let the plug-in recover by itself once the port is free or the library is in place, trying about every five seconds. The failure line should give the reason. An unchanged failure should not be logged again on each attempt. While the plug-in is still trying, OwnPort and OwnAddress should already claim the endpoint. A start refused because of its settings should stay refused.

StartServer makes a single attempt. If server_->StartServer returns false, it logs "control server not started on port" with the number and moves on. ProcessTimer, the one hook that runs regularly, only discards periodMs. A port that is busy for two seconds at start-up therefore costs the control server for the whole run of the program.

The wrapper already separates the failures that matter here. Its LibraryFailed says that the last start failed for want of the library, and that putting a library in place makes the next start work. Its PortTaken says that someone else holds the port, and that the start works once they let go. Its StartFailure holds a text meant for the owner's log. The present code uses none of the three, so both the reason and the chance to recover are lost.

I want to try again only for those two causes. Any other failure, such as parameters that the library rejects, would probably fail the same way each time. A start refused for its port number or its admission settings returns before the wrapper is asked to start, so both wrapper flags keep their initial false and the timer leaves it alone. One helper, StartWaitsFor, expresses this: it returns what has to happen first, or an empty text when another attempt is no use. An active server also gives the empty text.

The retry belongs in ProcessTimer because that hook runs on the router thread, where the rest of the plug-in's state is handled. A thread of its own would need locking around server_, OwnPort and OwnAddress. Waiting inside StartServer is no better, since the constructor calls it and start-up would then hang on a busy port.

StartServer has to become safe to call more than once. Today it assigns a new tTPKTServerWrapper unconditionally, and its own comment warns that a second call would lose the first one. I create the wrapper only while server_ is null and use the same object for later attempts. The null test also tells me whether this is the first attempt, which decides what gets logged. The wrapper stops a running server before it starts, but that case does not arise from the timer, because an active server is never retried.

Pacing needs some care, because the tick may be much shorter than the interval I want. The obvious answer is a field that adds up elapsed milliseconds, but the class has none, and a static counter in this file would be shared between plug-in objects. The steady clock avoids stored state: a tick is due when the time since the last multiple of 5000 ms is shorter than the tick period. This picks about one tick in each interval.

With periodMs at 1000, a clock remainder of 3200 gives no attempt, while a remainder of 200 gives one. With periodMs at 5000 or more, every tick is due, because the remainder is at most 4999. A period of 0 or less never triggers an attempt. If ticks arrive slightly late, a boundary can fall between two windows, and the attempt then waits for the next interval. That is harmless here, and it is why I say "about" five seconds.

Logging must not turn into a line every five seconds. Before an attempt I keep the description of the last failure, made of the wrapper's text and the awaited condition, and compare it with the new one. The first failure is logged at level 0, as it is now. A later failure is logged only when the description differs, for example when the port is released but the start then fails for another reason. Comparing the whole description also catches the case where the text stays the same but retrying is no longer worthwhile.

The warning about a missing PeerAddress sits at the end of the same function and would otherwise repeat on each attempt. I limit it to the first one. It is still written whether or not that start works, as today, because an empty peer address refuses everybody in either case.

OwnPort and OwnAddress are set only after a successful start today. That was adequate while a failed start was final. Once the server may come up later, the router could link a controller to the same endpoint in the meantime. The base class describes OwnPort as the port that the plug-in's server takes or is to take, so claiming it while attempts continue matches its stated meaning. If a later attempt fails for a reason that retrying cannot cure, I set OwnPort back to -1 and clear OwnAddress, since nothing is going to listen there any more.

Take port 4000 held by another process. Under the present lines the log says "control server not started on port 4000", OwnPort stays -1, and no later tick changes anything. Under the new lines the same message continues with the wrapper's reason and says that the start is tried again every 5 s until the port is free. OwnPort is 4000 and ServerActive is still false. When the other process lets go, the next due tick starts the server and writes the usual "control server listening on" line.

Take a missing library as the second case. The flow is the same, but the awaited condition reads "the server library can be loaded". Each due tick probably costs an attempt to load the library on the router thread, which is a reason to keep the interval at seconds and not try on every tick. If the wrapper gives no text at all, the line says "no reason given", so it never ends in a bare colon.

Callers see little else change. The success line keeps its text and level, and the failure line keeps its beginning, so a search for that beginning still finds it. The test fixture builds the plug-in again, up to five times, until ServerActive is true, and this keeps working because the constructor still makes its attempt at once. LoadSettings is meant to be called once from the constructor, so all attempts use the same port and parameters.

A test should hold a port with a second listener, construct the plug-in, and expect ServerActive to be false with OwnPort equal to the port. It can then call ProcessTimer(5000) while the port is still held and expect no second failure line. After the listener closes, another ProcessTimer(5000) should make the server active. That period makes the tick due whatever the clock says, so the test needs no sleeping. A second test should construct the plug-in without a usable port, call ProcessTimer(5000), and expect no server and no further log line.

@@ -3,11 +3,17 @@
  * The server's callbacks change no connection state: they hand data and packed connect or
  * disconnect records to PostToRouter, and ProcessPostedData sorts what comes back. A connection
  * must be accepted as the control connection before its messages count, and a type 2 message with
- * value 0 must open the session before types 1 and 2 reach their handlers. Those handlers and the
+ * A start that fails because the port is held or the server library cannot be loaded is tried
+ * again from ProcessTimer, and OwnPort claims the port meanwhile. A start refused for its settings
+ * is not tried again.
+ *
+ * In the session, a type 2 message with
+ * value 0 must open the session before types 1 and 2 reach their handlers. Those handlers and most
  * other hooks are empty here. Losing the control connection also ends the session.
  */
 #include "plugins/muva/Umuvanewprot.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,8 @@
 constexpr const char* kLogPrefix = "MUVA_SoftSwitch: ";
 // A dump of a dropped message shows at most this many bytes.
 constexpr int32_t kMaxDumpBytes = 64;
+// A start that can still work later is tried again about this often.
+constexpr int64_t kStartRetryMs = 5000;
 
 // The low byte comes first: bytes 34 12 (hex) give 0x1234.
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -41,6 +49,35 @@
   // An empty name stays empty, so the folder alone is never passed on as a file name.
   if (name.empty() || name.front() == '/') return name;
   return ExecutableDir() + name;
+}
+
+// What has to happen before a failed start can work. Empty when the server runs, when no start was
+// asked of the wrapper yet, and when the start failed for a reason that another attempt does not
+// cure.
+std::string StartWaitsFor(const tTPKTServerWrapper& server) {
+  if (server.Active()) return "";
+  if (server.LibraryFailed()) return "the server library can be loaded";
+  if (server.PortTaken()) return "the port is free";
+  return "";
+}
+
+// The reason of the last failed start and, when it is tried again, what it waits for. Two attempts
+// that fail alike give the same text, which is how StartServer tells a repeated failure.
+std::string StartFault(const tTPKTServerWrapper& server) {
+  std::string fault = server.StartFailure().empty() ? "no reason given" : server.StartFailure();
+  const std::string condition = StartWaitsFor(server);
+  if (!condition.empty())
+    fault += "; tried again every " + std::to_string(kStartRetryMs / 1000) + " s until " + condition;
+  return fault;
+}
+
+// True for about one timer tick in each retry interval: the tick whose period contains a multiple
+// of the interval on the steady clock. No time of the last attempt has to be kept for this. A
+// period as long as the interval makes every tick due, and a period of 0 or less makes none due.
+bool StartRetryDue(int32_t periodMs) {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return nowMs % kStartRetryMs < periodMs;
 }
 
 }  // namespace
@@ -57,10 +94,14 @@
 TMUVANewProtSoftSwitch::~TMUVANewProtSoftSwitch() { delete server_; }
 
 void TMUVANewProtSoftSwitch::StartServer() {
-  // The wrapper is created before the checks, so server_ is set even when listening is refused,
-  // and ServerActive then asks the wrapper. This object owns it and the destructor deletes it; a
-  // second call here would lose the first one.
-  server_ = new tTPKTServerWrapper();
+  // The constructor makes the first attempt and ProcessTimer the later ones. The wrapper is
+  // created before the checks, so server_ is set even when listening is refused, and ServerActive
+  // then asks the wrapper. Later attempts use the same wrapper; this object owns it and the
+  // destructor deletes it.
+  const bool firstAttempt = server_ == nullptr;
+  if (firstAttempt) server_ = new tTPKTServerWrapper();
+  // Taken before the start below, which replaces what the wrapper says about the last one.
+  const std::string lastFault = StartFault(*server_);
   if (port_ <= 0 || port_ > 65535) {
     Log(0, "control server not started: no usable [Control] Port (" + std::to_string(port_) + ")");
     return;
@@ -80,16 +121,27 @@
       [this](tTPKTServerWrapper*, int32_t client, const char* ip, uint32_t port) {
         OnPeerDisconnected(client, port, ip);
       });
-  if (!started) {
-    Log(0, "control server not started on port " + std::to_string(port_));
-  } else {
+  // The port is claimed while further attempts are to come as well, so that the router links no
+  // controller there before the server gets it. A failure that ends the attempts gives it back.
+  if (started || !StartWaitsFor(*server_).empty()) {
     OwnPort = port_;
     OwnAddress = admission_.ListenAddress;
+  } else {
+    OwnPort = -1;
+    OwnAddress.clear();
+  }
+  if (started) {
     Log(1, "control server listening on " + admission_.Describe(static_cast<uint32_t>(port_)));
+  } else {
+    // A later attempt that fails just as the one before it did says nothing new.
+    const std::string fault = StartFault(*server_);
+    if (firstAttempt || fault != lastFault)
+      Log(0, "control server not started on port " + std::to_string(port_) + ": " + fault);
   }
   // An empty peer address can never pass the test in OnConnectionChange, so the server may listen
-  // and still accept nobody.
-  if (controlPeerAddress_.empty()) Log(0, "no [Control] PeerAddress: every connection is refused");
+  // and still accept nobody. Once is enough: later attempts do not repeat the line.
+  if (firstAttempt && controlPeerAddress_.empty())
+    Log(0, "no [Control] PeerAddress: every connection is refused");
 }
 
 bool TMUVANewProtSoftSwitch::ServerActive() const { return server_ != nullptr && server_->Active(); }
@@ -117,7 +169,14 @@
     serverParams_.clear();
 }
 
-void TMUVANewProtSoftSwitch::ProcessTimer(int32_t periodMs) { (void)periodMs; }
+void TMUVANewProtSoftSwitch::ProcessTimer(int32_t periodMs) {
+  // A running server and a start that another attempt cannot cure are left alone. This includes a
+  // start refused for its settings, which never reached the wrapper.
+  if (server_ == nullptr || StartWaitsFor(*server_).empty()) return;
+  // The ticks may come much faster than a start is worth trying.
+  if (!StartRetryDue(periodMs)) return;
+  StartServer();
+}
 
 std::string TMUVANewProtSoftSwitch::ConnectionRecord(int32_t client, uint32_t port, const char* address) {
   const size_t addressLength = address != nullptr ? std::strlen(address) : 0;
